The stage tests for the spa activity mostly check only that the control just offered is armed. Outside the opening, they hardly look at the others. A tool that stays armed after its job, or a control armed a stage early, could therefore pass unnoticed. Please make the tests show that the twelve spa, face and bath controls are offered strictly one at a time, in order, with none armed between turns, up to the level-complete overlay. They should also cover a player who waits, taps a finished control again, or lets go of a rubbed tool early. Existing guarantees must stay.

The activity is a chain of twelve controls: six body tools, three face tools and three bath controls. The player should only ever have one of them to act on. Most of the stage tests check this from one side only. When the towel is offered, the test asserts `a->spaItemActive(2)`; when the brush is offered, it asserts `a->spaItemActive(4)`. Neither says anything about the other eleven controls at that moment.

Two places go further, but not by much. The opening test loops over the body tools from 1 to 5 and expects each to be inactive, yet it ignores the face and bath controls. The shower test checks that tool 0 is off once tool 1 is on, and it leaves the other ten unchecked. So the guarantee is partial, and it differs from one test to the next.

Take a concrete failure. Suppose the shower stayed armed after its tap, so that tools 1 and 2 were both active when the towel was offered. The present assertion at that point reads only `a->spaItemActive(2)`, which is true, so it passes. If I compare the full list of armed controls with the expected one, the actual value is "shower", "towel" and the expected value is "towel". The check fails, and its message names the control that should not be there.

A second example is the face jug becoming armed at the opening. The present loop reads `spaItemActive(i)` for `i` below 6, so it never looks at the jug. With the full list, the value is "soap", "jug" against "soap", and the first stage test catches it.

I therefore want one function, `offered()`, that returns the names of all armed controls in play order. It reads `spaItemActive`, `faceItemActive` and `bathItemActive`, which are the public views of the activity's state. The alternative is to add more `EXPECT_FALSE` lines to each test, but that means eleven negatives per stage, and a failure would show only an index. Comparing a vector of names is shorter, and gtest prints both sides.

Replacing the single assertions loses nothing. Equality with a list holding only "shower" implies that tool 1 is active and tool 0 is not, which is what the two lines there say now. In the same way, equality with "soap" covers both the positive check and the loop over 1 to 5. In the two bath stages that wait on a flag through `runUntilSet`, I keep the timing check and put the list comparison after it.

Checks at the moment of an offer still leave the time between offers unexamined. A control armed for a few frames and then disarmed would slip past them. For that I want `nextOffer`, which runs frame by frame while nothing is armed and returns whatever is armed when it stops. If the wrong control is armed too early, the loop ends there and the comparison fails. If nothing is armed before the limit, the result is empty, and that fails too wherever a name is expected.

To use this over the whole activity, I describe the play as data: a name, a maximum wait, a node and, for rubbed tools, the patches and the number of moves. The fixture's `toSoap()`, `toShower()` and the helpers after them cannot do this job, because each one plays from the opening again and checks on the way only that the awaited clip or flag comes. The rub counts and patch orders match those helpers: 240 moves for the soaps and the brush, 235 for the two towels. The waits sit slightly above the expected times, as the limits in the existing tests do.

The first new test walks through that table. Before each turn it expects nothing to be armed, and then it expects exactly the named control within its wait. After the bath towel, it runs 7.6 s and expects no further offer, then checks the overlay. The existing last stage puts the overlay at 7.5 s after that tap, so it is in place by then, and the run also shows that no control comes back during the closing sequence.

The second covers a player who does nothing. Each control is left alone for 3 s, after which it must still be the only one armed, and no control event may have been traced. This fits how the stages end, with the next control waiting for the player. Playing the turn afterwards also shows that the control can still be used while its hint loops.

The third covers a second tap on a control that has just been used. Today the curtain is the control that gets such a tap, but a child may tap any of them twice. `Control` traces each reaction as a "control" event, so an empty list after the extra tap means that nothing reacted. The tap takes one frame, while the shortest wait in the table is above one second, so no regular arming can fall inside that window.

The fourth covers the five rubbed tools being let go after ten moves, once by a release and once by a cancelled touch. `DragGroup` documents that an item is disarmed when its rub area is done, while letting go only sends it home. The tool should therefore remain the single armed control, both at once and one second later, when the hint's 0.5 s delay has passed. Twenty early moves are far below 235, so the job cannot finish during this part. The full rub that follows then completes it with moves to spare, and the surplus ones are harmless because by then the patch is done or the drag has already ended.

I use `ASSERT_EQ` for the offer at the start of a turn, because playing a control that is not armed would produce a string of misleading failures. The other comparisons can stay non-fatal, so one run reports everything it finds. A `SCOPED_TRACE` with the turn's name makes a failure inside the loop readable.

None of this needs anything from the activity or the fixtures that they do not already offer. The only new include is `<array>`, for the name tables. The cost is four more passes through the activity on virtual time, which is probably acceptable given that most existing stage tests already play a long way in. The timing tables, sounds and clip checks remain exactly as they are, since they answer a different question from which controls are armed.

@@ -1,5 +1,6 @@
 // Activity 2's stages on virtual time: what each finished job or tap starts, and when.
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,77 @@
   std::vector<double> looped(const std::string& clipName, const std::string& file) const {
     return since({"clip", {{"clip", clipName}, {"file", file}, {"loop", "true"}}});
   }
+
+  using Names = std::vector<std::string>;
+
+  // One control's turn: its name as offered() gives it, the longest wait for it once the control
+  // before it is done (for the first, from the start), and how it is played. A tool with patches
+  // is rubbed over each of them in order, `moves` moves a patch; a control without any is tapped.
+  struct Turn {
+    std::string name;
+    double wait;
+    engine::Node* node;
+    std::vector<engine::Node*> patches = {};
+    int moves = 0;
+
+    bool rubbed() const { return !patches.empty(); }
+  };
+
+  // The whole activity in the order it is played. Like the limits of runUntil, the waits lie
+  // slightly above the expected times.
+  std::vector<Turn> turns() const {
+    return {
+        {"soap", 1.1, a->spaItems[0], {a->bubbles[1], a->bubbles[0]}, 240},
+        {"shower", 2.1, a->spaItems[1]},
+        {"towel", 4.9, a->spaItems[2], {a->bubbles[3], a->bubbles[2]}, 235},
+        {"paste", 3.6, a->spaItems[3]},
+        {"brush", 2.6, a->spaItems[4], {a->bubbles[4]}, 240},
+        {"glass", 1.6, a->spaItems[5]},
+        {"face soap", 9.4, a->faceItems[0], {a->girlMask}, 240},
+        {"jug", 2.1, a->faceItems[1]},
+        {"face towel", 4.9, a->faceItems[2], {a->girlMask}, 235},
+        {"curtain", 8.6, a->bathItems[0]},
+        {"bath shower", 5.6, a->bathItems[1]},
+        {"bath towel", 9.1, a->bathItems[2]},
+    };
+  }
+
+  // Every control armed now, in the order of play. Compared as a whole, it shows a control left
+  // armed, or armed too early, by its name.
+  Names offered() const {
+    static constexpr std::array<const char*, 6> kBody = {"soap",  "shower", "towel",
+                                                         "paste", "brush",  "glass"};
+    static constexpr std::array<const char*, 3> kFace = {"face soap", "jug", "face towel"};
+    static constexpr std::array<const char*, 3> kBath = {"curtain", "bath shower", "bath towel"};
+    Names names;
+    for (int i = 0; i < 6; ++i) {
+      if (a->spaItemActive(i)) names.push_back(kBody[i]);
+    }
+    for (int j = 0; j < 3; ++j) {
+      if (a->faceItemActive(j)) names.push_back(kFace[j]);
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (a->bathItemActive[k]) names.push_back(kBath[k]);
+    }
+    return names;
+  }
+
+  // Runs frames while nothing is armed, at most `limit` seconds, and returns what is armed then:
+  // nothing if the limit passed first. It stops at the first control armed, so the wrong one
+  // cannot come and go unseen.
+  Names nextOffer(double limit) {
+    const double end = now() + limit + 1e-9;
+    while (offered().empty() && now() < end) frames(1);
+    return offered();
+  }
+
+  void playTurn(const Turn& t) {
+    if (t.rubbed()) {
+      rubClean(t.node, t.patches, t.moves);
+    } else {
+      tapNode(t.node);
+    }
+  }
 };
 
 TEST_F(SpaStagesTest, TheSoapIsOfferedOneSecondAfterTheStartSound) {
@@ -36,9 +108,8 @@
   // s.
   runUntil(clipEvent("ItemAni0"), 0.2);
   EXPECT_NEAR(now(), 1.0, 1e-9);
-  EXPECT_TRUE(a->spaItemActive(0));
+  EXPECT_EQ(offered(), Names{"soap"});
   EXPECT_TRUE(a->handPointer->isVisible());
-  for (int i = 1; i < 6; ++i) EXPECT_FALSE(a->spaItemActive(i)) << i;
   // Picked up, the tool sounds, the timeline rests at its frame and the sparkle starts.
   mark();
   // Read before pick(), which presses and then runs one frame: the events of the press carry this
@@ -84,8 +155,7 @@
   EXPECT_LT(a->spaItems[0]->getPosition().distance({126.61f, 161.08f}), 0.01f);
   expectEachOnceAt(done, {{2, looped("ItemAni1", "SpaScene.csb"), "the shower's hint"},
                           {2, effect("sounds/showerstr.mp3"), "the shower's line"}});
-  EXPECT_TRUE(a->spaItemActive(1));
-  EXPECT_FALSE(a->spaItemActive(0));
+  EXPECT_EQ(offered(), Names{"shower"});
   EXPECT_FALSE(a->handPointer->isVisible()) << "the shower is asked for without the hand";
   EXPECT_GT(done, t0);
 }
@@ -110,7 +180,7 @@
            {4.8333, effect("sounds/towel-use.mp3"), "the towel's line"},
            {4.8333, looped("ItemAni2", "SpaScene.csb"), "the towel's hint"}});
   EXPECT_TRUE(a->handPointer->isVisible());
-  EXPECT_TRUE(a->spaItemActive(2));
+  EXPECT_EQ(offered(), Names{"towel"});
 }
 
 TEST_F(SpaStagesTest, DryTheTeethToolsComeAndThePasteGoesOnTheBrush) {
@@ -131,7 +201,7 @@
                           {1, effect("sounds/when-brushng-start.mp3"), "time to brush"},
                           {1, clip("RemoveItem"), "the tools change"},
                           {3.5, looped("ItemAni3", "SpaScene.csb"), "the paste's hint"}});
-  EXPECT_TRUE(a->spaItemActive(3));
+  EXPECT_EQ(offered(), Names{"paste"});
   // A finished patch also stops every sound. Without a new mark() that stop would be listed beside
   // the one expected 1.5 s after this tap.
   mark();
@@ -149,7 +219,7 @@
                     {2.5, clip("OpenMouth"), "she opens her mouth"}});
   EXPECT_TRUE(a->pasteNode->isVisible());
   EXPECT_TRUE(a->handPointer->isVisible());
-  EXPECT_TRUE(a->spaItemActive(4));
+  EXPECT_EQ(offered(), Names{"brush"});
 }
 
 TEST_F(SpaStagesTest, TheGlassIsDrunkGargledAndSpatAndTheFaceToolsCome) {
@@ -179,7 +249,7 @@
   // the table, where each event must occur exactly once.
   EXPECT_EQ(effect(kSelection).size(), 3u);
   EXPECT_EQ(since({"effects-stop-all", {}}).size(), 2u);
-  EXPECT_TRUE(a->faceItemActive(0));
+  EXPECT_EQ(offered(), Names{"face soap"});
   EXPECT_TRUE(a->handPointer->isVisible());
 }
 
@@ -218,7 +288,7 @@
            {4.8333, effect("sounds/towel-use.mp3"), "the towel's line"}});
   EXPECT_EQ(a->faceFoam->getOpacity(), 0);
   EXPECT_EQ(a->faceWater->getOpacity(), 255);
-  EXPECT_TRUE(a->faceItemActive(2));
+  EXPECT_EQ(offered(), Names{"face towel"});
 }
 
 // Dry: the face tools go, the clouds carry in the bath scene, home and next move down.
@@ -242,6 +312,7 @@
                         {6, effect("sounds/when-scene-replaced.mp3"), "its sound"},
                         {6, clip("CurtinRemove"), "the curtain opens"}});
   EXPECT_NEAR(now(), due(t0 + 8.5), 1e-9);
+  EXPECT_EQ(offered(), Names{"curtain"});
   EXPECT_TRUE(a->bathHandPointer->isVisible());
   EXPECT_FALSE(a->handPointer->isVisible());
   EXPECT_EQ(a->homeButton->getPosition(), engine::Vec2(110, 50));
@@ -271,6 +342,7 @@
                         {4.5, clip("PopUpOut1"), "the bubble goes"},
                         {4.5, clip("GirlOut1"), "she goes back"}});
   EXPECT_NEAR(now(), due(t0 + 5.5), 1e-9);
+  EXPECT_EQ(offered(), Names{"bath shower"});
   EXPECT_TRUE(a->bathHandPointer->isVisible());
 
   // There is no new mark() here, so the lists still cover the curtain stage. Had the early tap on
@@ -292,7 +364,7 @@
        {7, clip("PopUpOut2"), "the bubble goes"},
        {8, clip("HandTrayCome"), "the towel comes"},
        {9, looped("TowalAni", "SpaTubScene.csb"), "the towel's hint"}});
-  EXPECT_TRUE(a->bathItemActive[2]);
+  EXPECT_EQ(offered(), Names{"bath towel"});
   tapNode(a->bathItems[2]);
   EXPECT_FALSE(a->bathItemActive[2]);
   EXPECT_TRUE(effect(kSelection).empty()) << "no bath control sounds the selection";
@@ -332,5 +404,75 @@
   expectTheOverlayTookOver(2);
 }
 
+// The tests below play the whole activity from the table of turns. They look only at which
+// controls are armed; what each stage shows and sounds, and when, is checked above.
+
+TEST_F(SpaStagesTest, OneControlAtATimeIsOfferedUntilTheOverlay) {
+  for (const Turn& t : turns()) {
+    SCOPED_TRACE(t.name);
+    // Nothing is armed before the first offer, nor once the turn before this one is over.
+    EXPECT_EQ(offered(), Names{});
+    // Fatal, since a control that is not armed cannot be played and every later turn would fail.
+    ASSERT_EQ(nextOffer(t.wait), Names{t.name});
+    playTurn(t);
+  }
+  // The overlay is due 7.5 s after the last tap. No control may come back on the way there, so
+  // here the wait has to run out.
+  EXPECT_EQ(nextOffer(7.6), Names{});
+  expectTheOverlayTookOver(2);
+}
+
+TEST_F(SpaStagesTest, AnOfferedControlWaitsForThePlayer) {
+  for (const Turn& t : turns()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(nextOffer(t.wait), Names{t.name});
+    // The control was armed in the frame just run, so its own event lies before the mark.
+    mark();
+    run(3);
+    EXPECT_TRUE(since({"control", {}}).empty()) << "nothing happens without the player";
+    EXPECT_EQ(offered(), Names{t.name});
+    // Still playable after the wait, with its hint somewhere in the loop.
+    playTurn(t);
+  }
+}
+
+TEST_F(SpaStagesTest, AFinishedControlIgnoresASecondTap) {
+  for (const Turn& t : turns()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(nextOffer(t.wait), Names{t.name});
+    playTurn(t);
+    // The tap takes one frame, and the next control is offered more than a second later. Any
+    // control event in the list is therefore a reaction to this tap.
+    mark();
+    tapNode(t.node);
+    EXPECT_TRUE(since({"control", {}}).empty()) << "a control reacted to the second tap";
+    EXPECT_EQ(offered(), Names{});
+  }
+}
+
+TEST_F(SpaStagesTest, AToolLetGoEarlyStaysTheOnlyOneOffered) {
+  for (const Turn& t : turns()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(nextOffer(t.wait), Names{t.name});
+    if (t.rubbed()) {
+      for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "touch cancelled" : "finger lifted");
+        // Ten moves each time, far fewer than any patch needs.
+        pick(t.node);
+        rubOn(t.patches.front(), 10);
+        markAndLetGo(finger, cancelled);
+        EXPECT_EQ(offered(), Names{t.name});
+        // Past the 0.5 s after which the hint is shown again.
+        run(1);
+        EXPECT_EQ(offered(), Names{t.name});
+      }
+    }
+    // The full number of moves is more than what is left to rub, so the job ends a little early;
+    // the moves after that find no tool in hand.
+    playTurn(t);
+    EXPECT_EQ(offered(), Names{});
+  }
+}
+
 }  // namespace
 }  // namespace tumbleberry::testing
